The teaching page states several facts twice and relies on comments to keep the copies in step. A month's column is tied to its label in the layout and to its stored code in the constructor. The columns of the subject figures are numbered once for their ranges and again for their database fields. The print positions of both grids are written out for the page print and again for the staff survey. If one copy changes alone, answers could be stored wrongly or the prints could differ. State each of these facts once, with layout, stored data and print output unchanged.

The page has three couplings that only comments protect. The month loop warns that a shift must also be made in the constructor. The comment on the subject layout says that a moved column has to move in the constructor's list as well. The comment above `setTeachingPrint` says that `PrintAll4` repeats its two positions. Each comment admits that one fact lives in two places, and nothing in the compiler notices when the two disagree.

The months are the riskiest of the three. The layout labels column `c` with `months[c - 2]`, while the table declared in the constructor stores `col - 1` as `MonthCD`. These are two separate offsets for one relation. If someone shifted the labels by one column and forgot the lambda, the grid would still look right, but a tick under Jan would be stored under another month's code. Nothing on screen would show the mistake.

I want one function to own that relation. `monthCode(col)` returns `col - FirstMonthCol + 1`; the lambda uses it directly, and the label loop uses `monthCode(c) - 1` as its array index. For column 2 the present code stores 1 and shows `months[0]`, Jan. The new code computes 2 - 2 + 1 = 1 and reads the same index 0. For column 13 both versions give code 12 and index 11, Dec. Stored rows therefore keep their meaning, which matters because existing records are matched to their cells by this code.

The bounds 2 and 13 deserve names as well, because they also appear in the title merge, the alignment, the check boxes, the unlock and the slots handed to `rowsThenColumns`. `FirstMonthCol` and `LastMonthCol` join the existing `MonthRow`, and `MonthCells` is the range of tick cells that `check` and `unlock` share. `rowsThenColumns` takes four integers and not a `CellRange`, so I pass it the named bounds. The order of the calls on the builder stays as it is, since the tick cells have to be unlocked after the grid as a whole is locked.

In the subject grid the split runs between the layout and the picker setup. The layout gives column 3 the range -99999999 to 99999999, gives columns 4 to 6 the range 0 to 9999999.99, and unlocks columns 3 to 6. The constructor then maps 3 to `TeachingLevel`, 4 to `TeachingHours`, 5 to `TeachingExperience` and 6 to `TrainingYears`. Swapping two columns in one place only would apply a range to the wrong figure or store a figure in the wrong field.

A small table fits this better than four named column constants. Constants would remove the bare numbers, but the range and the field of a figure would still be set in different functions, and a new figure would still need both. With `subjectFigures`, one entry holds the column, the field and the limits. The layout walks the entries to set ranges and open cells, and `figureFields` turns the same entries into the list of pairs that `SubjectLines::Setup` expects.

Setting the ranges column by column has the same effect as the present block call. `number` and `unlock` work on cell ranges, so three calls over columns 4, 5 and 6 cover the same cells as one call over `{4, 2, 6, last}`. With fifteen lines starting in row 2, `last` is 16, so the hours column gets rows 2 to 16 with 0 to 9999999.99 both before and after. The level keeps its own wider range, and the seventh column has no entry in the table, so it is never unlocked.

I considered moving the headings and widths into the table too. `SubjectLines::layout` takes them as lists ordered by position, and those lists also contain the subject text, the number column and the zero-width column. Building them from the figures would mean assembling both lists around these extra entries, which makes a simple call harder to read. They stay as literals, and the comment in `subjectsLayout` now says plainly that a column moved in the table has to move in those two lists as well. That dependency remains, but getting it wrong shows on screen, whereas a wrong database field does not.

The print positions are plain repetition: the months at 300, 1200 and the subjects at 300, 3000, once as `PrintedGrid` values and once as arguments to `drawGrid`. Moving the subjects down to 3300 in the constructor alone would leave the staff survey printing them at 3000. `printedGrids` returns the two entries; the constructor passes them to `setTeachingPrint`, and `PrintAll4` loops over them. The months still come first, and the single `NewPage` still follows the loop, so both grids stay on one sheet.

`printedGrids` takes the two grid pointers as parameters instead of being a member. A member function would need a declaration in the class header, and no other class has a use for it. All the new names can live in the unnamed namespace next to the layout functions, so the class interface does not change. The helpers also need no new includes, because the picker's header already brings in `vector` and `utility` for the same types.

Two limits should be clear to whoever works here next. The size given to the months' builder still has to cover `LastMonthCol`, so it has to be checked if the months ever move. The months' title cell in column 1 also keeps its literal numbers, because it is not a month column. Neither affects the present layout.

Tests should pin behaviour and not the helpers. Ticking the cells in columns 2 and 13 and saving should store `MonthCD` 1 and 12, and loading those rows should tick the same cells. A subject line with four different figures should come back in the same four columns and reach the four named fields. With the recording print back end, the page print and `PrintAll4` should draw the two grids at the same left and top positions, with the survey's two grids on one sheet.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// The months are one row of tick boxes, Jan in the first column to Dec in the last.
 constexpr int MonthRow = 3;
+constexpr int FirstMonthCol = 2;
+constexpr int LastMonthCol = 13;
+constexpr grid::CellRange MonthCells{FirstMonthCol, MonthRow, LastMonthCol, MonthRow};
+
+// The stored code of the month in column col: 1 for Jan to 12 for Dec.
+constexpr int monthCode(int col) { return col - FirstMonthCol + 1; }
 
 grid::GridLayout monthsLayout()
 {
@@ -26,25 +33,47 @@
     // The whole grid is locked first and the twelve tick cells of row 3 are unlocked at the end;
     // in the reverse order the lock would close them again.
     b.hideHeaders().lockAll().colWidth(1, 6).rowHeight(1, 25);
-    // Column c stands for month c - 1: column 2 takes months[0], Jan, and column 13 takes
-    // months[11], Dec. The constructor derives the stored month code from the same columns, so a
-    // shift here must be made there too.
-    for (int c = 2; c <= 13; ++c)
-        b.colWidth(c, 6).text(c, 2, QString::fromLatin1(months[c - 2]));
+    for (int c = FirstMonthCol; c <= LastMonthCol; ++c)
+        b.colWidth(c, 6).text(c, 2, QString::fromLatin1(months[monthCode(c) - 1]));
     b.text(1, 1, "4.29").merge(1, 1, 1, 3).bold({1, 1, 1, 1});
-    b.text(2, 1, "Indicate each month or part thereof in which the lecturer was engaged in actual teaching time "
-                 "this year")
-        .merge(2, 1, 13, 1);
-    b.align({2, 2, 13, 3}, Qt::AlignCenter);
-    b.check({2, MonthRow, 13, MonthRow}).unlock({2, MonthRow, 13, MonthRow});
+    b.text(FirstMonthCol, 1,
+           "Indicate each month or part thereof in which the lecturer was engaged in actual teaching time "
+           "this year")
+        .merge(FirstMonthCol, 1, LastMonthCol, 1);
+    b.align({FirstMonthCol, 2, LastMonthCol, MonthRow}, Qt::AlignCenter);
+    b.check(MonthCells).unlock(MonthCells);
     return b.build();
+}
+
+// A figure of a subject line: the column it is filled in, the database field it is stored in and
+// the range it accepts.
+struct SubjectFigure {
+    int col;
+    const char* field;
+    double minimum;
+    double maximum;
+};
+
+constexpr SubjectFigure subjectFigures[] = {
+    {3, "TeachingLevel", -99999999, 99999999},
+    {4, "TeachingHours", 0, 9999999.99},
+    {5, "TeachingExperience", 0, 9999999.99},
+    {6, "TrainingYears", 0, 9999999.99},
+};
+
+// The figures' columns and fields, as the subject lines load and save them.
+std::vector<std::pair<int, QString>> figureFields()
+{
+    std::vector<std::pair<int, QString>> fields;
+    for (const SubjectFigure& figure : subjectFigures)
+        fields.emplace_back(figure.col, QString::fromLatin1(figure.field));
+    return fields;
 }
 
 grid::GridLayout subjectsLayout()
 {
-    // The seventh column has width 0 and is not unlocked below. The columns to fill in are 3 to 6,
-    // the ones the constructor ties to database fields by number, so a column moved here has to
-    // move in that list as well.
+    // The seventh column has width 0 and is not unlocked below. The headings and the widths go by
+    // position, so a column moved in subjectFigures has to move in these two lists as well.
     grid::GridLayoutBuilder b = SubjectLines::layout(
         QStringLiteral("4.30"),
         {QStringLiteral("Indicate the subjects that you are teaching in 2013 for Report 191, NC(V) and REPORT 550 "
@@ -54,11 +83,18 @@
          QStringLiteral("Number in years formal training for this subject")},
         {6, 46, 8, 12, 12, 12, 0}, 66, 7);
     const int last = SubjectLines::rowOf(SubjectLines::Count);
-    // The level in column 3 has a range of its own; the weekly hours and the two counts of years
-    // share 0 to 9999999.99. The ranges start at row 2, below the headings.
-    b.number({3, 2, 3, last}, -99999999, 99999999).number({4, 2, 6, last}, 0, 9999999.99);
-    b.unlock({3, 2, 6, last});
+    // The ranges start at row 2, below the headings.
+    for (const SubjectFigure& figure : subjectFigures) {
+        const grid::CellRange cells{figure.col, 2, figure.col, last};
+        b.number(cells, figure.minimum, figure.maximum).unlock(cells);
+    }
     return b.build();
+}
+
+// The places of both grids on paper, for the page's own print and for the staff survey.
+std::vector<survey::PrintedGrid> printedGrids(const grid::SurveyGrid* months, const grid::SurveyGrid* subjects)
+{
+    return {{months, 300, 1200}, {subjects, 300, 3000}};
 }
 
 } // namespace
@@ -78,10 +114,7 @@
     addPicker(gridSubjects,
               {.table = QStringLiteral("tbl_LecturerTeachingSubject"),
                .codeColumn = 0,  // the code travels in the subject's text
-               .figures = {{3, QStringLiteral("TeachingLevel")},
-                           {4, QStringLiteral("TeachingHours")},
-                           {5, QStringLiteral("TeachingExperience")},
-                           {6, QStringLiteral("TrainingYears")}}},
+               .figures = figureFields()},
               {.frame = QStringLiteral("4.30 Teaching Subjects in 2012 for Report 191, NC(V) and NSC "),
                .programmes = {QStringLiteral("Report 191"), QStringLiteral("NC(V)"), QStringLiteral("NSC"),
                               QStringLiteral("Report 550")},
@@ -106,13 +139,10 @@
     // The months: a ticked month stores its row, a stored row ticks it.
     addTable(survey::GridTable(QStringLiteral("tbl_LecturerContactMonth"), {QStringLiteral("MonthCD")})
                  .value(QString())
-                 .cells(gridmonths, survey::rowsThenColumns(2, MonthRow, 13, MonthRow),
-                        [](int col, int) -> survey::GridTable::Codes { return {col - 1}; }));
+                 .cells(gridmonths, survey::rowsThenColumns(FirstMonthCol, MonthRow, LastMonthCol, MonthRow),
+                        [](int col, int) -> survey::GridTable::Codes { return {monthCode(col)}; }));
 
-    // PrintAll4 repeats these two positions for the staff survey, so a grid moved here must be
-    // moved there too if both prints are to match.
-    setTeachingPrint(QStringLiteral(" Lecturer Teaching Details"), {{gridmonths, 300, 1200}, {gridSubjects, 300, 3000}},
-                     true);
+    setTeachingPrint(QStringLiteral(" Lecturer Teaching Details"), printedGrids(gridmonths, gridSubjects), true);
 }
 
 void frmEducatorTeaching::GetPage()
@@ -142,8 +172,8 @@
 
 void frmEducatorTeaching::PrintAll4()
 {
-    drawGrid(gridmonths, 300, 1200);
-    drawGrid(gridSubjects, 300, 3000);
+    for (const survey::PrintedGrid& printed : printedGrids(gridmonths, gridSubjects))
+        drawGrid(printed.grid, printed.left, printed.top);
     // The break comes after both grids so that they share a sheet, and the next survey page starts
     // on a fresh one.
     print::printer().NewPage();
